OpenEntrySearch, AdvanceEntrySearch and LookUpEntry ask the cache for an entry's size and then make a single attempt to fetch it. The cache is shared, so the entry can grow, or a longer one can take its place, between the two calls. The fetch then fails with ERROR_INSUFFICIENT_BUFFER, although the entry is there and readable. A caller that takes a non-zero code as the end of a search stops early and misses entries. These three operations should cope with a size that has become too small, without retrying forever. Other failures should keep their codes and leave CurrentEntry untouched.

The three operations that load an entry share one pattern. Each sets `size` to 0, calls the cache function with a null entry so that the needed room is stored in `size`, and then calls the same function with a real entry and that room. If the second call fails, the operation returns `cache_.GetLastError()` at once. Nothing looks at which error it was.

The pattern assumes that the cache stands still between the two calls. It does not have to, because this is the system's URL cache and a browser can write to it while the program reads. An entry can be rewritten with longer header bytes, or the entry a search was about to give can be deleted, so that the next one in line is a longer one. In both cases the size from the first call is too small by the time of the second.

The contract of `platform::UrlCache` says exactly what happens then. With too little room, the call stores the room the entry needs, fails with ERROR_INSUFFICIENT_BUFFER, and leaves a search where it was. So the failed call has already put the right number into `size`, and the present code discards that number when it returns.

Take an advance where the first call reports 200 bytes and the entry needs 240 by the second call. Today the second call is made with 200, fails, stores 240, and `AdvanceEntrySearch` returns 122. With the new behaviour, the 122 leads to another call with 240, which succeeds if the entry has not grown again. The entry is loaded and the operation returns 0.

A lookup has a variant of its own. If the URL has no entry at the first call, `size` stays 0. If the browser creates the entry just afterwards, the second call finds it but has no room for it, so `LookUpEntry` returns 122 for an entry that exists. A retry turns that into a normal result too, since the failed fetch stores the real size.

The consequence is worst for searches. `ScanEntries` and `RemoveMatchingEntries` are loops built on these steps, and they probably treat any non-zero code as the end, which is reasonable when the usual one is 259. A spurious 122 in the middle would then leave the later entries unvisited or undeleted, with no sign to the user. The cookies page and the history erasers rely on those loops, so a silent early stop matters.

I could teach the loops to continue on 122 instead, but that puts the knowledge in the wrong place. A direct caller of `LookUpEntry` would still see the error, and each loop would need its own limit. The operations that make the size call should also deal with that size going stale, so that 0 means an entry was loaded and callers need no new rule.

Another option is to add some slack to the first size, say a few hundred bytes. That makes the failure rarer, but a header can grow by more than any slack I pick, and a different entry taking its place can be of any length. Using the size that the cache has just stored is exact and needs no guess.

Since the three operations differ only in the cache function and its leading arguments, I put the sequence in one file-local template, `FetchEntry`, which takes the call as a lambda. Writing the retry three times would invite the copies to drift apart. It also keeps the class declaration as it is, because the helper needs only the cache reference and a callable. It returns the entry as an optional and the error through a separate `code`. Success is therefore judged by the call itself and not by whether the code is zero, which is how the present code decides whether to reach `Load`.

The retry has to be bounded. An entry that keeps changing, or a cache that keeps answering 122 whatever room it is given, must not hang the program. I allow five fetches after the size call, held in `kEntryAttempts`. One repeat is probably enough in practice, and the others cost nothing unless they are needed. If the fifth fetch also fails with 122, the operation returns 122, the same code a caller gets today after the first failure.

Only ERROR_INSUFFICIENT_BUFFER leads to another fetch. The end of a search still comes back as 259 after one size call and one fetch, and a missing URL still gives 2 from the lookup. An access error is returned immediately as well, because asking again with the same room would not help. When nothing goes stale, the sequence of cache calls is the one made today, so code that depends on the ordinary order sees no difference.

Opening a search needs some care, because its function returns a handle and not a bool. The lambda assigns every result to `searchHandle_` and reports whether it is non-zero. The size call and a fetch with too little room both fail, which means a zero handle, so no open search is lost between attempts. After a final failure `searchHandle_` is 0, which is what the comment about `CloseSearch` promises. The search text is computed once, before the first call, and is the same for every attempt.

`CurrentEntry` keeps its guarantee. `Load` runs only when `FetchEntry` has returned an entry, so a failed open, advance or lookup leaves the previous entry in place even after several attempts. Each attempt also starts with a fresh `InternetCacheEntryInfo`, so nothing left by a failed fetch can mix into a later one. The description at the top of the file says that the cache is asked twice, which stops being true, so I reword it to mention the repeated request and its limit.

A test should use a fake cache that raises an entry's needed room after the size call. For each of the three operations it should expect 0 and the entry's URL in `CurrentEntry`. A second case should make every fetch fail with 122 and expect five fetches, a returned 122 and an unchanged `CurrentEntry`, plus a zero `SearchHandle` for the open. A third should check that an advance at the end of the search makes just one fetch and returns 259. It is also worth running a scan over several entries where a middle one grows, and checking that the later ones are still raised.

@@ -2,8 +2,9 @@
  * Wraps the system's URL cache. The constructor computes the filter mask and makes a first try at
  * the cache functions. Searches keep one open handle and one current entry. OpenEntrySearch must
  * come before AdvanceEntrySearch, and CloseSearch ends the search. Each find or lookup asks the
- * cache twice, first for the size and then for the entry, and Load turns the entry into TEntryInfo
- * with local times. ScanEntries and RemoveMatchingEntries are the loops built on these steps.
+ * cache first for the size and then for the entry, asking again while the entry has outgrown that
+ * size, up to a limit, and Load turns the entry into TEntryInfo with local times. ScanEntries and
+ * RemoveMatchingEntries are the loops built on these steps.
  */
 #include "history/ie_cache.h"
 
@@ -17,6 +18,9 @@
 
 // This code is returned while the cache functions cannot be had.
 constexpr std::uint32_t kNotAvailable = platform::ERROR_FILE_NOT_FOUND;
+
+// How many times an entry is fetched before one that keeps outgrowing its size is given up.
+constexpr int kEntryAttempts = 5;
 
 std::uint32_t FlagOf(TFilterOption option) {
   switch (option) {
@@ -48,6 +52,36 @@
     "FindFirstUrlCacheGroup", "FindNextUrlCacheGroup", "GetUrlCacheGroupAttributeA",
     "SetUrlCacheGroupAttributeA", "FindFirstUrlCacheEntryExA"};
 
+// Gets one entry from the cache. `call` makes one of the cache's entry calls with the entry to
+// fill and the room for it, and returns whether the call succeeded.
+//
+// Other programs use the cache too, so after the size was asked for the entry can grow, or a
+// longer one can take its place. The call then fails with ERROR_INSUFFICIENT_BUFFER and stores the
+// room needed now, a search staying where it was, so it is made again with that room.
+//
+// Gives nullopt when no entry could be had, with the system's last error in `code`.
+template <typename EntryCall>
+std::optional<platform::InternetCacheEntryInfo> FetchEntry(platform::UrlCache& cache,
+                                                           const EntryCall& call,
+                                                           std::uint32_t* code) {
+  // The first call only tells the room the entry needs.
+  std::uint32_t size = 0;
+  call(nullptr, &size);
+  for (int attempt = 1;; ++attempt) {
+    platform::InternetCacheEntryInfo entry;
+    // `size` is what the call before this one reported.
+    if (call(&entry, &size)) {
+      *code = 0;
+      return entry;
+    }
+    *code = cache.GetLastError();
+    // Any other error is final, the end of a search among them.
+    if (*code != platform::ERROR_INSUFFICIENT_BUFFER || attempt == kEntryAttempts) {
+      return std::nullopt;
+    }
+  }
+}
+
 // The header bytes up to the first zero.
 std::string HeaderText(const std::string& header) {
   // Without a zero byte find gives npos and the whole header is kept: "abc\0def" gives "abc",
@@ -117,39 +151,49 @@
   // The handle is cleared first, so a failed open leaves 0 for CloseSearch.
   searchHandle_ = 0;
   const std::optional<std::string> text = SearchText();
-  // The first call only tells the room the entry needs.
-  std::uint32_t size = 0;
-  cache_.FindFirstUrlCacheEntryExA(text, 0, filterMask_, groupId, nullptr, &size);
-  platform::InternetCacheEntryInfo entry;
-  // The second call gets the size the first one reported.
-  searchHandle_ = cache_.FindFirstUrlCacheEntryExA(text, 0, filterMask_, groupId, &entry, &size);
-  // A zero handle means the search did not open; the system's last error is returned, and
+  std::uint32_t code = 0;
+  // A call that fails gives a zero handle, so no open search is lost between the attempts.
+  const std::optional<platform::InternetCacheEntryInfo> entry = FetchEntry(
+      cache_,
+      [&](platform::InternetCacheEntryInfo* found, std::uint32_t* size) {
+        searchHandle_ =
+            cache_.FindFirstUrlCacheEntryExA(text, 0, filterMask_, groupId, found, size);
+        return searchHandle_ != 0;
+      },
+      &code);
+  // Without an entry the search did not open; the system's last error is returned, and
   // CurrentEntry is left as it was.
-  if (searchHandle_ == 0) return cache_.GetLastError();
-  Load(entry);
+  if (!entry) return code;
+  Load(*entry);
   return 0;
 }
 
 std::uint32_t TIECache::AdvanceEntrySearch() {
   if (!LibraryFound()) return kNotAvailable;
-  std::uint32_t size = 0;
-  cache_.FindNextUrlCacheEntryExA(searchHandle_, nullptr, &size);
-  platform::InternetCacheEntryInfo entry;
-  if (!cache_.FindNextUrlCacheEntryExA(searchHandle_, &entry, &size)) {
-    return cache_.GetLastError();
-  }
-  Load(entry);
+  std::uint32_t code = 0;
+  const std::optional<platform::InternetCacheEntryInfo> entry = FetchEntry(
+      cache_,
+      [this](platform::InternetCacheEntryInfo* found, std::uint32_t* size) {
+        return cache_.FindNextUrlCacheEntryExA(searchHandle_, found, size);
+      },
+      &code);
+  if (!entry) return code;
+  Load(*entry);
   return 0;
 }
 
 std::uint32_t TIECache::LookUpEntry(std::string_view url) {
   if (!LibraryFound()) return kNotAvailable;
-  std::uint32_t size = 0;
-  cache_.GetUrlCacheEntryInfoExA(url, nullptr, &size);
-  platform::InternetCacheEntryInfo entry;
+  std::uint32_t code = 0;
+  const std::optional<platform::InternetCacheEntryInfo> entry = FetchEntry(
+      cache_,
+      [this, url](platform::InternetCacheEntryInfo* found, std::uint32_t* size) {
+        return cache_.GetUrlCacheEntryInfoExA(url, found, size);
+      },
+      &code);
   // On failure Load is skipped, which is why CurrentEntry keeps the previous entry.
-  if (!cache_.GetUrlCacheEntryInfoExA(url, &entry, &size)) return cache_.GetLastError();
-  Load(entry);
+  if (!entry) return code;
+  Load(*entry);
   return 0;
 }
 
